The tests for the recorded-move readers check some promises for only one reader, or only weakly. A refused demonstration must leave the caller's data alone, yet only the number of moves is compared, and the missing and oversized files are read into an empty demonstration. No demonstration with bare "\n" endings is read. For a file of moves alone, blank lines, a missing file and malformed lines other than a two-number one go untested. Please cover these cases, including a bad move after a good one, so that a regression in either reader shows up.

The malformed-file loop fills a Demonstration with level 9 and one move, { 1, 2, 3 }, and then expects readDemonstration to fail. Afterwards it checks that levelNumber is still 9 and that moves.size() is still 1. The size check is weaker than the promise behind it, because a reader that swapped the old move for a different one would still leave a size of 1. The missing file and the oversized file are weaker still: both are read into a default Demonstration, and only the return value is checked.

The inputs leave a second hole. In the cases with two numbers, with commas and with a number that is too large, the faulty line is the first move line, so no good move has been parsed before the failure. A reader that appended each parsed move straight to demo.moves, and stored the level only on success, would pass all three. Take "1\r\n1\r\n10 20": such a reader leaves level 9 and one move, exactly what the present checks accept. With the new input "1\r\n4\r\n30 50 12\r\n70 50" the same reader leaves { 1, 2, 3 } followed by { 30, 50, 12 }, and the comparison with the original list fails.

I want the same full check for the malformed files, the missing file and the oversized file, so I put it in the fixture as expectRefused. It takes a path, reads into a filled demonstration, expects false, and compares both the level and the whole move list with what was there before. Repeating the five statements in three places would also work, but then one place can easily check less than another, as the missing and oversized cases now check less than the loop does. The helper adds the path to the failure trace, which separates missing.demo from the file that the loop writes. The loop keeps its own trace of the bytes, so a failing case can still be identified.

Comparing the lists is possible because DemoMove has a defaulted operator==, and the tests already compare QList<DemoMove> values that way. Demonstration itself has no equality operator, so the helper compares its two members separately. Adding an operator to the header only for a test would be a larger step than this needs.

Line endings are the next gap. The moves-only test reads the same two taps once with "\r\n" and once with "\n", whereas the demonstrations are all written with "\r\n". I add a demonstration with bare newlines and an empty line between its two moves. For "2\n4\n30 50 12\n\n70 50 13\n" the expected result is level 4 and the moves { 30, 50, 12 } and { 70, 50, 13 }. Both readers probably split lines through shared code, but a test should not depend on that.

For readMoves the only refusal tested on content is "30 50\r\n". Its declaration promises one move per non-blank line, so I add an input with an empty line and a line of two spaces between the taps, and expect the same two moves as before. The refusals move into a test of their own, which keeps the "30 50\r\n" input and adds commas, a step of 99999999999, a short line after a good one, and a missing file. The number 99999999999 does not fit in the int that DemoMove::step uses, so there is no valid move to return for it.

I deliberately do not check what readMoves leaves in its list after a failure. The checks in place expect an untouched output only from readDemonstration, and the declaration of readMoves makes no such statement. Pinning it would turn an implementation detail into a contract, so each refused input starts with a fresh list and only the return value matters. For the same reason I leave out a moves file with no moves at all: the statement that an empty list is no error belongs to readDemonstration.

The oversized test keeps its valid recording padded to 4 << 20 bytes and still passes the same path to both readers. The only difference is that the demonstration half now goes through expectRefused, so a reader that parsed the valid beginning into the output before noticing the size would be caught. Nothing in the program has to change, since these expectations follow from behaviour the readers already promise.

@@ -27,6 +27,18 @@
         return path;
     }
 
+    // Reads into a demonstration filled beforehand: a refused file must leave its level and its
+    // moves as they were.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<DemoMove> before { { 1, 2, 3 } };
+        Demonstration demo { 9, before };
+        EXPECT_FALSE(readDemonstration(path, demo));
+        EXPECT_EQ(demo.levelNumber, 9);
+        EXPECT_EQ(demo.moves, before);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -37,6 +49,14 @@
     ASSERT_TRUE(readDemonstration(write("2\r\n4\r\n30 50 12\r\n\r\n70 50 13 \r\n  \r\n-5 0 400\r\n"), demo));
     EXPECT_EQ(demo.levelNumber, 4);
     EXPECT_EQ(demo.moves, QList<DemoMove>({ { 30, 50, 12 }, { 70, 50, 13 }, { -5, 0, 400 } }));
+}
+
+TEST_F(DemoFileTest, ReadsADemonstrationWithBareNewlines)
+{
+    Demonstration demo;
+    ASSERT_TRUE(readDemonstration(write("2\n4\n30 50 12\n\n70 50 13\n"), demo));
+    EXPECT_EQ(demo.levelNumber, 4);
+    EXPECT_EQ(demo.moves, QList<DemoMove>({ { 30, 50, 12 }, { 70, 50, 13 } }));
 }
 
 TEST_F(DemoFileTest, AFileOfTwoLinesHasNoMoves)
@@ -57,16 +77,13 @@
         "1\r\n1\r\n10 20",              // two numbers
         "1\r\n1\r\n10,20,30",           // not separated by blanks
         "1\r\n1\r\n10 20 99999999999",  // too large
+        "1\r\n4\r\n30 50 12\r\n70 50",  // a bad move after a good one
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        Demonstration demo { 9, { { 1, 2, 3 } } };
-        EXPECT_FALSE(readDemonstration(write(bytes), demo));
-        EXPECT_EQ(demo.levelNumber, 9);
-        EXPECT_EQ(demo.moves.size(), 1);
+        expectRefused(write(bytes));
     }
-    Demonstration demo;
-    EXPECT_FALSE(readDemonstration(folder.path() + QStringLiteral("/missing.demo"), demo));
+    expectRefused(folder.path() + QStringLiteral("/missing.demo"));
 }
 
 TEST_F(DemoFileTest, ATapsFileHoldsMovesAlone)
@@ -76,7 +93,25 @@
     EXPECT_EQ(moves, QList<DemoMove>({ { 30, 50, 0 }, { 70, 50, 4 } }));
     ASSERT_TRUE(readMoves(write("30 50 0\n70 50 4\n"), moves));
     EXPECT_EQ(moves, QList<DemoMove>({ { 30, 50, 0 }, { 70, 50, 4 } }));
-    EXPECT_FALSE(readMoves(write("30 50\r\n"), moves));
+    ASSERT_TRUE(readMoves(write("30 50 0\r\n\r\n  \r\n70 50 4\r\n"), moves));
+    EXPECT_EQ(moves, QList<DemoMove>({ { 30, 50, 0 }, { 70, 50, 4 } }));
+}
+
+TEST_F(DemoFileTest, UnreadableOrMalformedTapsFilesFail)
+{
+    const QByteArray cases[] = {
+        "30 50\r\n",              // two numbers
+        "30,50,0\r\n",            // not separated by blanks
+        "30 50 99999999999\r\n",  // too large
+        "30 50 0\r\n70 50\r\n",   // a bad move after a good one
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        QList<DemoMove> moves;
+        EXPECT_FALSE(readMoves(write(bytes), moves));
+    }
+    QList<DemoMove> moves;
+    EXPECT_FALSE(readMoves(folder.path() + QStringLiteral("/missing.demo"), moves));
 }
 
 TEST_F(DemoFileTest, AFileLargerThanAnyRecordingIsRefused)
@@ -86,8 +121,7 @@
     // 4 << 20 is 4 MiB: the file starts with a valid recording and is padded with zero bytes to
     // that size.
     ASSERT_TRUE(padded.resize(4 << 20));
-    Demonstration demo;
-    EXPECT_FALSE(readDemonstration(path, demo));
+    expectRefused(path);
     QList<DemoMove> moves;
     EXPECT_FALSE(readMoves(path, moves));
 }
